A worker that waits through `Sleeper` can keep `ManualClock::advance()` from ever returning. This happens if it keeps asking for zero waits, or asks for a wait so long that its end exceeds the 64-bit time range; on the real clock, such a long wait may also end at once. Under a manual clock, a zero wait should need the clock to move on. An unrepresentably long wait should last until interrupted.

`sleepFor` computes the end of a wait with a plain `deadline_ += nanos`, and both problems come from that sum. By the contract of `ManualClock`, `advance()` returns only when every worker waits for a time still to come. A worker resumes inside `advance()` as soon as the clock has reached its deadline. So a deadline that is not ahead of the clock lets the worker run again within the same call, and a loop of such waits never lets the call finish.

Zero waits do exactly this. Suppose a turn has just ended with the clock and `deadline_` both at 1000. Today `sleepFor(0)` leaves the deadline at 1000, which is already reached, so the worker resumes at once and asks again. If I count at least 1 ns under a manual clock, the deadline becomes 1001 and `advance()` can return. The extra nanosecond does not accumulate, because a wait that ends late by its own length or more continues from the time it ended, and for a length of 0 that is always the case. After `advance(500)` the schedule therefore continues from 1500, not from 1001.

Very long waits fail through overflow. With `deadline_` at 1000, `sleepFor(INT64_MAX)` exceeds the range of `int64_t`. Signed overflow is undefined, and in practice the sum probably wraps to a negative time that has long passed. The worker then resumes immediately on either clock, although it asked to wait practically forever. A small helper, `timeAfter`, gives `kNever` instead when the sum does not fit. On the real clock I then use `wait` with only the interrupt as its condition. A timed wait for the largest time point would serve no purpose, and some standard libraries may overflow when they convert it to another clock.

I considered making `advance()` give each worker at most one turn per call, but that needs extra state for each `Sleeper`. It would also have to treat a worker that starts slowly and reaches its first wait during an `advance()` the same as one that was already waiting. Comparing times avoids that: the first deadline is 1 ns after the construction time, whenever the worker gets there. The cost is that `advance(0)` no longer ends a zero wait begun at the current time, which fits a clock that has not moved. If the previous wait ended late by less than its length, one zero wait can still end within the same `advance()`, but the next one starts from the current time and holds.

Waits of 1 ns or more whose end fits in the range get the same deadline as before, so the wrong-way worker, which passes `kWaitStep`, should see no difference. On the real clock `sleepFor(0)` keeps its deadline too. Tests should loop on `sleepFor(0)` under a `ManualClock` and check that each `advance()` returns after one turn. They should also check that `sleepFor(INT64_MAX)` stays blocked on both clocks until `interrupt()` and then returns false.

@@ -103,6 +103,15 @@
     return *h;
 }
 
+// The deadline of a wait whose end lies beyond the range of the times: only an interrupt ends it.
+constexpr int64_t kNever = INT64_MAX;
+
+// The time `nanos` after `from`, or kNever when the sum does not fit.
+int64_t timeAfter(int64_t from, int64_t nanos) {
+    if (nanos > 0 && from > kNever - nanos) return kNever;
+    return from + nanos;
+}
+
 int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -180,13 +189,20 @@
     Hub& h = hub();
     std::unique_lock<std::mutex> lock(h.mutex);
     if (interrupted_) return false;
-    deadline_ += nanos;
+    // Under a manual clock a wait takes at least 1 ns: a worker that loops on sleepFor(0) would
+    // otherwise resume again and again at the same time, and the advance would never return.
+    // The extra nanosecond does not stay in the schedule: a wait of 0 goes on from `now` below.
+    deadline_ = timeAfter(deadline_, clock_ ? std::max<int64_t>(nanos, 1) : nanos);
     int64_t now = 0;
     if (!clock_) {
-        const std::chrono::steady_clock::time_point until(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::nanoseconds(deadline_)));
-        h.wake.wait_until(lock, until, [this] { return interrupted_; });
+        if (deadline_ == kNever) {
+            h.wake.wait(lock, [this] { return interrupted_; });
+        } else {
+            const std::chrono::steady_clock::time_point until(
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::nanoseconds(deadline_)));
+            h.wake.wait_until(lock, until, [this] { return interrupted_; });
+        }
         now = steadyNanos();
     } else {
         state_ = State::Waiting;
